The street's buildings have no way in. Below the lowest row of windows the front is a bare strip of wall, so near the ground the blocks look unfinished. Give each building wide and tall enough for it an entrance in the middle of its ground floor: a glass door, dark by day and lit at night, under an awning coloured by style. Windows and roof stay as they are.

BuildingMesh puts down a wall box and a roof slab, then works out the window grid. The lowest window row is centred half a kFloorHeight above kGroundFloor, at 3.6, and a pane is 1.5 high, so its lower edge is at 2.85. Between the ground and that height the front is plain wall on every building, whatever its style and by day or night. That strip is where an entrance belongs, and it has room for one without moving any window.

I build the entrance into the same mesh instead of making it a child object with its own renderer. MeshBuilder exists so that many parts cost one draw, and a separate renderer per building would give that up. The door is a flat quad, like the windows, turned by toStreet and set kWindowOut in front of the wall. The awning has to stick out, so it is a box. That is twelve triangles once per building, which is small beside the windows: a front 22 wide and 76 high has 8 columns and 22 rows, so 176 panes. Order matters a little here, because MeshBuilder keeps the first untilted box as the solid volume used for hiding things behind it. The awning therefore comes after the wall, and the wall keeps that role.

The sizes depend on two neighbours. The awning spans heights 2.4 to 2.6, under the window edge at 2.85, and it reaches 1.2 out from the front. The rival swings 2.1 in front of the fronts and the player farther out still, so the awning stays short of both planes. Both limits rest on numbers that someone may tune later, so I state them as static_asserts next to the constants. The entrance is only drawn and gets no collider, so it gives strands and bodies nothing new to touch.

For a night building 22 wide and 76 high with style 0, the ground floor shows only wall today. With the entrance it has a door 3.2 wide and 2.2 high in kLit with glow 1, under a dark red awning 4.4 wide. The same shape by day gets a kDark door with glow 0 and the brighter red awning. A shape only 5 wide is below the 5.4 that the awning and its margin need, so it gets no entrance and its mesh stays as it is now. The same goes for anything lower than 3, which has no window rows either.

A test can build a template and look at the mesh on its root. For a wide night shape, some vertices should reach x = 1.2, and the glowing ones should include some at height 0. For the day shape, no vertex at height 0 should glow. A 5-wide shape should have nothing beyond the roof's 0.2 overhang. The solid bounds should still be those of the wall box. Any existing check that pins an exact triangle count or a rendered picture of a street would notice the additions, so that still has to be checked.

@@ -27,6 +27,20 @@
 constexpr float kWindowOut = 0.05f;  // in front of the wall, clear of its depth
 constexpr float kGroundFloor = 2.0f; // no windows below this
 
+// The entrance: a glass door in the middle of the ground floor and an awning over it, both below
+// the lowest row of windows. Only drawn: nothing collides with it.
+constexpr float kDoorWidth = 3.2f, kDoorHeight = 2.2f;
+constexpr float kAwningWidth = 4.4f, kAwningThickness = 0.2f;
+constexpr float kAwningBottom = 2.4f;
+constexpr float kAwningReach = 1.2f; // out from the wall
+static_assert(kAwningBottom + kAwningThickness < kGroundFloor + (kFloorHeight - kWindowHeight) * 0.5f,
+              "the awning must stay below the lowest windows");
+static_assert(kAwningReach < kRivalPlaneX - kTopLineX, "the awning must stay short of the rival's plane");
+constexpr std::array<sr::Color, 4> kDayAwnings{
+    {{0.6f, 0.16f, 0.14f}, {0.14f, 0.32f, 0.5f}, {0.16f, 0.4f, 0.24f}, {0.7f, 0.5f, 0.16f}}};
+constexpr std::array<sr::Color, 4> kNightAwnings{
+    {{0.28f, 0.08f, 0.1f}, {0.08f, 0.15f, 0.27f}, {0.08f, 0.2f, 0.14f}, {0.32f, 0.23f, 0.1f}}};
+
 constexpr std::array<sr::Color, 4> kDayWalls{
     {{0.72f, 0.66f, 0.58f}, {0.55f, 0.6f, 0.66f}, {0.78f, 0.5f, 0.4f}, {0.62f, 0.64f, 0.6f}}};
 constexpr std::array<sr::Color, 4> kNightWalls{
@@ -52,6 +66,18 @@
           {.position = {-s.depth * 0.5f, s.height * 0.5f, 0}, .color = wall});
     b.Add(sr::meshes::Box({s.depth + 0.4f, 0.6f, s.width + 0.4f}),
           {.position = {-s.depth * 0.5f, s.height + 0.3f, 0}, .color = kRoof});
+    // A building too narrow or too low for the entrance goes without.
+    if (s.width >= kAwningWidth + 1.0f && s.height >= kGroundFloor + 1.0f) {
+        const sr::Color awning = (s.night ? kNightAwnings : kDayAwnings)[static_cast<size_t>(s.style) % 4];
+        b.Add(sr::meshes::Quad(kDoorWidth, kDoorHeight),
+              {.position = {kWindowOut, kDoorHeight * 0.5f, 0},
+               .rotation = toStreet,
+               .color = s.night ? kLit : kDark,
+               .glow = s.night ? 1.0f : 0.0f});
+        b.Add(sr::meshes::Box({kAwningReach, kAwningThickness, kAwningWidth}),
+              {.position = {kAwningReach * 0.5f, kAwningBottom + kAwningThickness * 0.5f, 0},
+               .color = awning});
+    }
     const int columns = static_cast<int>(std::floor((s.width - 1.0f) / kWindowSpacing));
     const int rows = static_cast<int>(std::floor((s.height - kGroundFloor - 1.0f) / kFloorHeight));
     const float firstZ = -(static_cast<float>(columns) - 1) * kWindowSpacing * 0.5f;
